An identification that throws does lasting damage today. On its own thread it ends the whole program. On the caller's thread the exception leaves Start, and the converter stays outstanding with no result to come. Running out of memory while Start records a thread that is already running also ends the program, and in Take it can lose results already collected.

An identification that throws, including through the stop question, should count as failed with no type and reach the station through Take. If Start itself throws, nothing should stay outstanding, and a Take that runs out of memory should lose no results.

The bookkeeping here rests on one pairing: an entry in m_running stays until a result for its converterId comes through m_finished. Take then joins the thread and drops the entry. That holds as long as nothing throws, but several steps in Start and Take can throw, and each of them breaks the pairing in its own way.

The first is the identify lambda. It calls IdentifyDeviceType and only then pushes. Suppose converter 7 is identified on its own thread and the call throws std::bad_alloc. The exception leaves the thread's function, so std::terminate ends the station and every other identification with it. If no thread could be started, the same call runs inside the handler for std::system_error, after the entry has been stored. The exception then leaves Start, the entry for 7 remains, and no result will ever match it. Outstanding stays at 1 until the object is destroyed.

The second is the order in Start on the normal path. The thread is started into a local Running and the entry is pushed afterwards. If that push_back has to grow the vector and gets no memory, std::bad_alloc is not a std::system_error, so the local is destroyed while its thread is still joinable. That is std::terminate again. A started thread has to have its lasting owner before it exists.

For the identification itself, I turn any exception into an ordinary failure in a small helper, IdentifyToEnd, which both paths share through the lambda. In the example above, converter 7 now yields a result of E_FAIL with kDeviceTypeNone, and Take returns it and drops the entry, whichever thread did the work. The handler builds a fresh FinishedIdentification instead of returning the one in use, because an identifier might write the type and throw afterwards, and a failed result should not carry a type. An identification that returns normally is passed on exactly as before.

For the order in Start, I store the entry first and then assign the thread into m_running.back(). Reserving room before starting the thread would also prevent the termination, but it would keep two separate push_back calls, one for each path. With the entry stored first, one push_back serves both, and it still precedes the identification on the caller's thread, as the present comment requires. The reference link stays valid, because moving the unique_ptr does not move the identifier.

Storing first brings one new duty. If the thread starter throws something other than std::system_error, or if pushing the result fails on the caller's thread, the entry is in m_running and nothing will ever finish it. An outer handler therefore removes it with pop_back and rethrows. At that point no thread is running and no result is queued, so destroying the identifier is safe. The inner handler for std::system_error keeps its meaning: the device is identified here and now.

Take has a smaller hole of the same sort. It empties the queue and then grows taken one result at a time, so a failed allocation halfway discards results that are no longer in the queue, while the entries of those not yet reached stay. Each entry pushes at most one result, so m_running.size() is an upper bound on what can be waiting. Reserving that much before TakeAll means a shortage shows up while the results are still queued, and a later Take can collect them. With 4 and 7 running and only 7 finished, it reserves room for two and returns one.

Callers will notice one difference. When Start identifies on the caller's thread, an exception from the identification no longer comes out of Start. The station passes a stopAsked that calls Interrupted, and it is asked after each attempt, so an exception from it probably passes through IdentifyDeviceType and would become a failed result too. I accept that, since the alternative is an outstanding converter that never finishes. One limit remains: if Push itself throws on a worker thread, the program still ends, because there is then no other way to hand the result over.

Tests should use an identifier that sets a type and then throws, once with real threads and once with a starter that throws std::system_error. Both should expect one result from Take with E_FAIL and kDeviceTypeNone, and Outstanding at 0 afterwards. A third case needs a starter that throws std::runtime_error: Start should let it through and Outstanding should be 0, so that the pop_back is covered. The allocation failures are harder to provoke, and I would leave them to review unless the tests already have a failing allocator.

@@ -2,13 +2,31 @@
  * Each Start adds an entry to m_running that owns the identifier and its thread. The thread pushes
  * its result into m_finished; Take collects it, joins the thread and drops the entry. m_running
  * has no lock, so all calls must come from one thread. An abort removes nothing: the entry stays
- * until its result is taken or the object is destroyed.
+ * until its result is taken or the object is destroyed. An identification that throws counts as
+ * failed and has its result like any other. A Start that throws leaves no entry behind.
  */
 #include "BackgroundIdentifications.h"
 
 #include <algorithm>
 #include <system_error>
 #include <utility>
+
+namespace {
+
+// How the identification of the device behind `port` ended. One that throws has failed and found
+// no type, whatever it had written there before.
+FinishedIdentification IdentifyToEnd(IDeviceIdentifier& link, int converterId,
+                                     const PortName& port) {
+    try {
+        FinishedIdentification finished{converterId};
+        finished.result = link.IdentifyDeviceType(port, finished.type);
+        return finished;
+    } catch (...) {
+        return FinishedIdentification{converterId};
+    }
+}
+
+}  // namespace
 
 CBackgroundIdentifications::CBackgroundIdentifications(IIdentifierFactory& identifiers,
                                                        ThreadStarter startThread)
@@ -33,19 +51,23 @@
     // valid.
     IDeviceIdentifier& link = *identifier;
     const auto identify = [this, &link, converterId, port] {
-        FinishedIdentification finished{converterId};
-        finished.result = link.IdentifyDeviceType(port, finished.type);
-        m_finished.Push(finished);
+        m_finished.Push(IdentifyToEnd(link, converterId, port));
     };
-    Running running{converterId, std::move(identifier), {}};
+    // The entry goes in before identify runs on any thread: a started thread always has its
+    // owner, and Take finds the entry for the result.
+    m_running.push_back({converterId, std::move(identifier), {}});
     try {
-        running.thread = m_startThread ? m_startThread(identify) : std::thread(identify);
-        m_running.push_back(std::move(running));
-    } catch (const std::system_error&) {
-        *here = &link;
-        // The entry goes in before identify runs, so Take finds it for the result pushed there.
-        m_running.push_back(std::move(running));
-        identify();
+        try {
+            m_running.back().thread =
+                m_startThread ? m_startThread(identify) : std::thread(identify);
+        } catch (const std::system_error&) {
+            *here = &link;
+            identify();
+        }
+    } catch (...) {
+        // No thread runs and no result was pushed, so Take would never drop the entry.
+        m_running.pop_back();
+        throw;
     }
 }
 
@@ -61,6 +83,9 @@
 std::vector<FinishedIdentification> CBackgroundIdentifications::Take(
     std::chrono::milliseconds timeout) {
     std::vector<FinishedIdentification> taken;
+    // Each entry has at most one result queued. Room for all is made before the queue is emptied,
+    // so that a lack of memory leaves the results there for a later Take.
+    taken.reserve(m_running.size());
     for (const FinishedIdentification& finished : m_finished.TakeAll(timeout)) {
         const auto found = std::find_if(m_running.begin(), m_running.end(), [&](const auto& r) {
             return r.converterId == finished.converterId;
